The wprt_job_text tests pin several of its promises at a single point. Reading order is checked for one drawing order per page, and a stream cut short is checked only for the size of its text, so losing complete records would go unnoticed. No case has a good page after a damaged one, a blank page between others, or a text long enough to need a two-byte length. Please cover these, so that a regression which loses or misplaces text on paper fails here. Keep the present checks and leave the program as it is.

wprt_job_text turns a job's page stream into what a text printer receives, so a mistake in it shows up as missing or misplaced words on paper. The tests give good examples of the layout rules, but several of those rules are general statements checked at one point only. I want the cases to be as general as the statements, without touching the program.

The weakest check is the loop over cut streams. It takes a page holding "whole" and "cut short here", cuts it at each length, and expects only that the text has at most 64 characters. The full result, "whole\r\ncut short here\r\n\f", has 24 characters, so that bound can hardly fail. A version that returned an empty string for each cut stream would satisfy it, although it would have thrown away records that arrived complete.

What the loop should also say is that a record which is entirely inside the cut stream is not lost. For that I need two positions: where the record for "whole" ends, and where the record for "cut short here" ends. I can get both from the builder by taking the size of the built page after each text and subtracting the single end byte. That is safer than writing offsets by hand, which would go stale if the font record in the builder changed.

From the first position on, the text must contain "whole\r\n". From the second position on, it must be exactly "whole\r\ncut short here\r\n\f", even though the page's end byte is still missing when the cut falls right there. The case just below, where the page claims a length far past the stream, already expects that same full text, so a page whose stated length exceeds what arrived is known to be read as far as it goes.

Between the two positions the second record is incomplete, and I deliberately assert nothing about it beyond the size bound. The existing checks do not settle what happens when the characters are all present but the coordinates are not. I expect such a record to be dropped, but a test should not turn my guess into a rule. For the same reason I search for "whole\r\n" instead of demanding that it stands at the very start.

Reading order has the same problem in a milder form. The case with "Name", "Sum" and the raised "2" draws them in one fixed order. An implementation that placed the raised item correctly only because its neighbours had already been drawn would pass. The header promises order by baseline and then across, which does not depend on drawing order, so three texts should give the same line in all six orders.

I therefore want a helper that takes a list of placed texts and one expected result, and tries each permutation. It permutes indices with std::next_permutation, so the texts themselves need no comparison operator, and starting from ascending indices guarantees that the whole set is visited. Each failure names the order in which the texts were drawn, because otherwise a reader would see the same mismatch with no hint of which permutation caused it. Shuffling with a seeded generator would also work, but with so few texts exhaustive is simpler and stronger.

For the line example, the unpermuted order draws "Name" at 1440, "Sum" at 4320 and "2" at 1840 on a baseline 60 units higher. The expected text stays "Name2", fifteen spaces and "Sum", which puts "Sum" in column 20. The first permutation uses the same clip rectangle, font and coordinates as the present case, so the present check survives intact and the other five orders come on top of it.

A second use of the helper combines the rules on one page: two texts on one baseline, a line directly below, and a line after a gap. The baselines are 1680, 1920 and 2400, so the first step is 240 and the second is 480. The 480 step should leave one empty line, as the present case with "after a gap" probably already establishes for the same font height. Four texts give 24 orders, which is still a trivial amount of work.

Damage should also stay inside the page that has it. Today the unknown-record case checks a job of one page, and so does the polygon with a huge point count. Both would pass if the first bad record ended the whole job. With a good page behind the unknown record, the input gives "kept\r\n\f" followed by "next page\r\n\f", and a reader that stops too early yields only the first part. The polygon page gets the same follower and should give "\f" and then "next page\r\n\f". I keep the single-page expectations beside the new ones, so a failure shows which half is wrong.

This follows from pages being cut by their stated length: the reader can find the next page without understanding the rest of the bad one. The mirror case is a job whose last page is cut short, where the earlier page must come out whole. I cut the second page at each length, including zero and its full size, and compare only the start of the result with "first page\r\n\f". What the cut page itself contributes is left to the other case.

A blank page deserves its own check as well, since dropping it would shift each later page on a printer. The polygon case shows that a page yielding no text still gives its form feed. A job of "one", a page with no texts and "three" should therefore give "one\r\n\f\fthree\r\n\f", with two form feeds in a row in the middle.

The last gap is the length in front of a text. It takes one byte below 64 and two bytes from there on, and the texts in these cases are all short. The builder probably already writes the longer form, since it encodes text through one common routine. I use lengths 1, 63, 64, 65 and 200, which cover both sides of the switch and a clearly longer line. A second text, "below", follows in each page, because a misread length would leave the reader at the wrong byte and lose or garble that record even if the first text looked right.

Most of these cases need the same page: a section, a clip rectangle, a font and some texts. A small function that builds it from a list keeps each case down to its inputs and its expected text. I leave the cases that depend on particular raw records on the builder directly, since there the record sequence is the point. The only new header is algorithm, for std::next_permutation; vector is already included.

@@ -4,6 +4,7 @@
 // damaged streams give the text found so far, never a read past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -80,6 +81,42 @@
         return head.records + records + "\x01";
     }
 };
+
+// One text of a page and where its baseline starts.
+struct placed_text {
+    std::string bytes;
+    int32_t x;
+    int32_t y;
+};
+
+// A page holding the texts, drawn in the order given.
+std::string page_of(uint32_t number, const std::vector<placed_text> &texts) {
+    page_builder page;
+    page.section(number);
+    page.clip(1440, 0, 10000, 10000);
+    page.font(200, 0);
+    for (const placed_text &text : texts) {
+        page.text(text.bytes, text.x, text.y);
+    }
+    return page.page();
+}
+
+// Expects the same page text from every order the texts can be drawn in.
+void expect_in_every_order(const std::vector<placed_text> &texts, const std::string &expected) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < texts.size(); i++) {
+        order.push_back(i);
+    }
+    do {
+        std::vector<placed_text> drawn;
+        std::string label;
+        for (size_t i : order) {
+            drawn.push_back(texts[i]);
+            label += "[" + texts[i].bytes + "]";
+        }
+        EXPECT_EQ(wprt_job_text(page_of(1, drawn)), expected) << "drawn as " << label;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(WprtText, PagesComeInReadingOrderWithLineEndsAndFormFeeds) {
     page_builder first;
@@ -99,15 +136,28 @@
               "Caf\xe9 first\r\nsecond line\r\n\fpage two\r\n\r\nafter a gap\r\n\f");
 }
 
+TEST(WprtText, TheDrawingOrderDoesNotChangeThePage) {
+    std::vector<placed_text> texts = {
+        {"Item", 1440, 1680},
+        {"Sum", 1440 + 20 * 144, 1680},
+        {"next line", 1440, 1920},
+        {"after a gap", 1440, 2400},  // one empty line between
+    };
+    expect_in_every_order(texts, "Item" + std::string(16, ' ') + "Sum\r\nnext line\r\n\r\nafter a gap\r\n\f");
+}
+
+TEST(WprtText, ABlankPageStillGivesItsFormFeed) {
+    std::string job = page_of(1, {{"one", 1440, 1680}}) + page_of(2, {}) + page_of(3, {{"three", 1440, 1680}});
+    EXPECT_EQ(wprt_job_text(job), "one\r\n\f\fthree\r\n\f");
+}
+
 TEST(WprtText, ItemsOfALineTakeTheirColumnsAndARaisedItemStaysOnItsLine) {
-    page_builder page;
-    page.section(1);
-    page.clip(1440, 0, 10000, 10000);
-    page.font(200, 0);
-    page.text("Name", 1440, 2000);
-    page.text("Sum", 1440 + 20 * 144, 2000);      // a tab stop: column 20
-    page.text("2", 1440 + 4 * 100, 2000 - 60);    // a superscript right after "Name"
-    EXPECT_EQ(wprt_job_text(page.page()), "Name2               Sum\r\n\f");
+    std::vector<placed_text> texts = {
+        {"Name", 1440, 2000},
+        {"Sum", 1440 + 20 * 144, 2000},    // a tab stop: column 20
+        {"2", 1440 + 4 * 100, 2000 - 60},  // a superscript right after "Name"
+    };
+    expect_in_every_order(texts, "Name2               Sum\r\n\f");
 }
 
 TEST(WprtText, BoxedTextIsPlacedByItsAlignment) {
@@ -132,6 +182,9 @@
     page.u8(0x02);  // unknown: its size cannot be known
     page.text("lost", 1440, 1920);
     EXPECT_EQ(wprt_job_text(page.page()), "kept\r\n\f");
+    // The page's length still leads to the next page.
+    std::string next = page_of(2, {{"next page", 1440, 1680}});
+    EXPECT_EQ(wprt_job_text(page.page() + next), "kept\r\n\fnext page\r\n\f");
 }
 
 TEST(WprtText, DamagedStreamsGiveWhatTheyHoldAndNeverReadPastTheEnd) {
@@ -139,11 +192,20 @@
     page.section(1);
     page.font(200, 0);
     page.text("whole", 1440, 1680);
+    size_t first_end = page.page().size() - 1;  // without the page's end byte
     page.text("cut short here", 1440, 1920);
     std::string stream = page.page();
+    size_t second_end = stream.size() - 1;
     for (size_t length = 0; length <= stream.size(); length++) {
         std::string text = wprt_job_text(stream.substr(0, length));
         EXPECT_LE(text.size(), 64u) << length;
+        // A record that arrived complete is not lost.
+        if (length >= first_end) {
+            EXPECT_NE(text.find("whole\r\n"), std::string::npos) << length << ": " << text;
+        }
+        if (length >= second_end) {
+            EXPECT_EQ(text, "whole\r\ncut short here\r\n\f") << length;
+        }
     }
     // A length far past the stream, a huge point count, a bitmap larger than the page.
     std::string lying = stream;
@@ -157,6 +219,8 @@
     polygon.u8(0x23);
     polygon.u32(0x7fffffff);
     EXPECT_EQ(wprt_job_text(polygon.page()), "\f");
+    std::string next = page_of(2, {{"next page", 1440, 1680}});
+    EXPECT_EQ(wprt_job_text(polygon.page() + next), "\fnext page\r\n\f");
     std::mt19937 random(7);
     for (int round = 0; round < 2000; round++) {
         std::string noise(static_cast<size_t>(random() % 200), '\0');
@@ -165,6 +229,26 @@
         }
         std::string text = wprt_job_text(stream.substr(0, 13) + noise);
         EXPECT_LE(text.size(), WPRT_TEXT_LIMIT);
+    }
+}
+
+TEST(WprtText, ACutInALaterPageLeavesTheEarlierPageWhole) {
+    const std::string kept = "first page\r\n\f";
+    std::string first = page_of(1, {{"first page", 1440, 1680}});
+    std::string second = page_of(2, {{"second page", 1440, 1680}});
+    for (size_t length = 0; length <= second.size(); length++) {
+        std::string text = wprt_job_text(first + second.substr(0, length));
+        EXPECT_EQ(text.substr(0, kept.size()), kept) << length;
+    }
+}
+
+TEST(WprtText, ShortAndLongTextsComeWhole) {
+    // A length below 64 takes one byte, from 64 on two; the text below
+    // is found only if the length was read right.
+    for (size_t length : {1u, 63u, 64u, 65u, 200u}) {
+        std::string line(length, 'x');
+        std::string page = page_of(1, {{line, 1440, 1680}, {"below", 1440, 1920}});
+        EXPECT_EQ(wprt_job_text(page), line + "\r\nbelow\r\n\f") << length;
     }
 }
 
